Refreshing the user-security list on the About window leaves the grid out of step with its contents. Green search marks stay on their old row numbers although the lines beneath them have moved, the current line is lost, and the menu captions go on naming the earlier id. After a reload of the list, the marks should show the rows that match the search text now. The line that was current should be current again, or a line with the same id if its parameters changed. If that id is gone, the captions should stop naming it. Searching by typing should behave as it does today.

LoadUsersec replaces the contents of strUsersecLines and then calls zdgUsersec->Reload with 5 and the number of entries. That is all it does to the grid. Reload empties every cell and leaves no current cell, but it keeps the row colours. After a second load the colours therefore belong to the previous list, while the cells belong to the new one.

The search handler does not have this problem, because it calls ResetColors before its own Reload and then marks the matches again. The load path does neither. The text in ztbSearchUsersec stays where it is during a refresh, so the window shows a search text next to marks that no longer answer it. A wrong mark is worse than a missing one, because the user reads it as a match.

Take a list with the ids AAA and MMM and the search text "mmm". The handler colours row 2 and moves to column 2 of that row. Now a refresh brings AAA, BBB and MMM. Under the present lines row 2 is still green but shows BBB, row 3 with MMM is plain, and CurrentRow is 0. With the new lines the colours are cleared, row 3 is coloured, and row 3 becomes the current row.

The lost current row has a second effect in the menus. SetUsersecCaptions reads the id through CurrentUsersecId, and with no current row that read raises an error. The handler swallows the error and keeps the earlier text, so the captions can still say MMM although nothing is current. Restoring the row fixes this for a line that survives, because GotoCell raises CurrentCellChanged and the captions are then rebuilt from the new row.

To restore the line I need its full text before the array is overwritten. I take it after the request has returned and just before the assignment, not at the top of LoadUsersec. The request may take a while, and a search or a click could probably still move the current cell in the meantime. Reading the row late means that I keep the place the user has at the moment the list changes. On the first load the array has no bounds, so the lookup checks Count, which is 0 there, instead of UBound, which would raise error 9.

Remembering the row number would be simpler, but it repeats the very fault of the colours: row 2 is not the same line once BBB has arrived. Remembering only the id is better but still loose, because one program can have several lines. I therefore look for the whole line first and fall back to the id.

The list is sorted by whole lines, and the id fills the first 8 characters, so all lines with the same id are neighbours. A std::lower_bound for the remembered line lands on the line itself if it still exists. If it does not, but lines with that id remain, at least one of them is either at that position or directly before it. Checking those two rows is enough. For example, if MMM had the parameters "p1" and now has "p2", the search lands on the new line. If it now has "p0", the new line is the one just before the landing position.

If neither row has the id, I do not move to a neighbour. The menu would then offer the manual for a program the user never chose. Instead, I write both captions with an empty id. I do this only when a line was current before the load, so a first load leaves the captions as the window set them up. The caption texts are now needed in two places, so they move into one small function that SetUsersecCaptions uses too, with the wording unchanged.

Binary search needs the new list complete and sorted, and the present code builds it in place inside LoadUsersec. That code grows the array by one element per item and sorts it with an exchange sort that uses element 0 as its temporary. I prefer to build the list in a function that takes the reply and returns the finished array, so that the old list stays intact until the new one is ready. std::sort over elements 1 to n gives the same order, because QString's less-than is also case-sensitive and compares UTF-16 code units. Lines that compare equal are identical, so stability does not matter.

The rest of the list's contract stays. Element 0 is still present and still not a line, an item that is not an entry still yields an empty line, and a failed request still yields a list with no entries. Element 0 simply stays empty now. Two comments have to follow: the one on UsersecCell that says LoadUsersec does the padding, and the one in zdgUsersec_FetchCellValue that calls element 0 the swap slot of the sort.

For the marks, I split the search handler into parts that the load can share: clearing and refilling the grid, turning the text into a key, collecting the matching rows, and colouring them. The rules stay the same. Only the blank check trims, matching ignores case, and a blank inside the parameters is still "^" as the grid shows it. Collecting the rows once also removes the second pass that tests the rows again to find the first match. One detail needs care: the handler reads UBound inside ignoring, so an array without bounds raises nothing to the caller. The shared refill takes the array itself and keeps that read inside the guard.

After a load I colour the matches but do not jump to the first one. The user asked for fresh data, not for a new search, and the line they were on matters more. The restored cell is in column 2, the same column that a search moves to, because the grid reports its current row but not its column. The marking runs under ignoring, because an error there must not prevent the forms from being enabled again and m_loadingUsersec from being cleared at the end of the load.

I considered having LoadUsersec call ztbSearchUsersec_TextChanged after the reload. That is shorter, but it fills the grid a second time, moves to the first match whatever the user had selected, and does nothing for the current line when the search text is blank. Adding ResetColors alone would remove the wrong marks but leave a filled search box with no marks at all. New members on frmAbout are unnecessary, since everything can be worked out from the grid, the array and the search box. The new functions can stay local to this source file.

Tests should refresh with a reply that puts an id in front of the marked one, and check the colours of both rows as well as CurrentRow. Further cases are changed parameters that sort after and before the old ones, an id that disappears, a refresh with a blank search text, and a first load with no current row. A repeated search should still move to column 2 of the first match and leave no old colours. The order of the sorted list deserves a check with ids that differ only in case, since that pins the code-unit comparison.

@@ -1,11 +1,13 @@
 // The About box's user-security tab: the list from the session server, its
-// grid, the search marks, the pop-up menu and the help requests.
+// grid, the search marks, the pop-up menu and the help requests. A load of
+// the list carries the search marks and the current line over to the new rows.
 
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "about/frmAbout.h"
 #include "platform/controls/ZOLControls.h"
@@ -39,12 +41,104 @@
 
 const QString kGreen = QStringLiteral("green");
 constexpr long kGreenColour = 0xFF00;
+// The grid's own columns, the row headings not counted.
+constexpr int kUsersecColumns = 4;
+
+// The lines of a reply, 1 to n sorted ascending; element 0 is always there and stays empty. No
+// reply gives no lines.
+vb::VbArray<QString> sortedLines(const zol::ZOLCollectionPtr& reply)
+{
+    vb::VbArray<QString> lines(0, reply ? reply->Count() : 0);
+    if (reply) {
+        long n = 0;
+        for (const QVariant& item : *reply) {
+            ++n;
+            // An item that is not an entry leaves its line empty.
+            if (!item.canConvert<DEDaru::UsersecItem>())
+                continue;
+            const auto entry = item.value<DEDaru::UsersecItem>();
+            // The program name is padded or cut to exactly 8 characters ("AB" becomes "AB" and
+            // six blanks), so the parameters always start at position 9.
+            lines[n] = (entry.Program + QString(8, QLatin1Char(' '))).left(8) + entry.parms +
+                       QString(90, QLatin1Char(' '));
+        }
+    }
+    // Whole lines by character code, case-sensitive: the id decides, the parameters break ties.
+    std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
+// The line a grid row shows; empty for a row outside the list and for an array without bounds.
+QString lineAt(const vb::VbArray<QString>& lines, long row)
+{
+    return row >= 1 && row < lines.Count() ? lines[row] : QString();
+}
+
+// The row of `line` in a sorted list, else of a line with the same id, else 0.
+int rowFor(const vb::VbArray<QString>& lines, const QString& line)
+{
+    if (line.isEmpty())
+        return 0;
+    const QString id = frmAbout::UsersecCell(line, 1);
+    const auto first = lines.begin() + 1;
+    const int row = static_cast<int>(std::lower_bound(first, lines.end(), line) - first) + 1;
+    // Lines with one id stand together, so one that is left is at the line's place in the order or
+    // right before it.
+    for (const int r : {row, row - 1})
+        if (frmAbout::UsersecCell(lineAt(lines, r), 1) == id)
+            return r;
+    return 0;
+}
+
+// Empties and fills the grid. Reload keeps the row colours, so they are reset first.
+void refill(zol::ZOLDataGrid& grid, const vb::VbArray<QString>& lines)
+{
+    ignoring([&] { grid.ResetColors(); });
+    // The upper bound is the number of lines, element 0 not counted.
+    ignoring([&] { grid.Reload(kUsersecColumns + 1, static_cast<int>(lines.UBound())); });
+}
+
+// What a search text looks for: empty for a blank text. Only the blank check trims, so the key
+// keeps its leading and trailing blanks.
+QString searchKey(const QString& text) { return vb::Trim(text).isEmpty() ? QString() : text.toLower(); }
+
+// The data rows with the key in any cell, in order; none for an empty key. Matching ignores case
+// and uses the cells as the grid shows them, so a blank inside the parameters is "^" there.
+QList<int> matchingRows(const zol::ZOLDataGrid& grid, const QString& key)
+{
+    QList<int> found;
+    if (key.isEmpty())
+        return found;
+    // Every data row, the last one included.
+    const int rows = grid.RowCount();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kUsersecColumns; ++c)
+            if (grid.GetCell(r, c).toLower().contains(key)) {
+                found.append(r);
+                break;
+            }
+    return found;
+}
+
+void markRows(zol::ZOLDataGrid& grid, const QList<int>& rows)
+{
+    for (const int r : rows)
+        ignoring([&] { grid.SetRowColor(r, kGreenColour); });
+}
+
+// Both menu items name the id whose manual page they open.
+void captionMenus(QAction& popUp, QAction& menu, const QString& id)
+{
+    const QString caption = QStringLiteral("Open MTUS Manual to Usersec: ") + id;
+    popUp.setText(caption + QStringLiteral(" [Ctrl+F1]"));
+    menu.setText(caption);
+}
 
 }  // namespace
 
 // Splits one stored line at fixed 1-based positions. The first 8 characters are the id, the rest
 // from position 9 is the parameter column cut to 70, and positions 81 and 89 start the two
-// 8-character columns; any other column gives an empty text. LoadUsersec pads each line with 90
+// 8-character columns; any other column gives an empty text. sortedLines pads each line with 90
 // blanks, so every range exists even for short parameters.
 QString frmAbout::UsersecCell(const QString& line, int col)
 {
@@ -74,36 +168,20 @@
     zol::ZOLCollectionPtr reply;
     // If the request throws, reply stays null and the list ends up with no entries.
     ignoring([&] { reply = modZOLEXERequired::UsersecRequestAll(booRefresh); });
-    // Keeps only element 0, which is never shown: rows start at 1, and element 0 serves as the
-    // sort's swap slot.
-    strUsersecLines.ReDim(0, 0);
-    if (reply) {
-        for (const QVariant& item : *reply) {
-            const long n = strUsersecLines.UBound() + 1;
-            strUsersecLines.ReDimPreserve(n);
-            // An item that is not an entry leaves its line empty.
-            if (item.canConvert<DEDaru::UsersecItem>()) {
-                const auto entry = item.value<DEDaru::UsersecItem>();
-                // The program name is padded or cut to exactly 8 characters ("AB" becomes "AB" and
-                // six blanks), so the parameters always start at position 9.
-                strUsersecLines[n] = (entry.Program + QString(8, QLatin1Char(' '))).left(8) + entry.parms +
-                                     QString(90, QLatin1Char(' '));
-            }
-        }
-    }
-    // Whole lines by character code: the id decides, the parameters break ties.
-    const long n = strUsersecLines.UBound();
-    // An exchange sort over elements 1..n with element 0 as the temporary; QString::compare is
-    // case-sensitive and compares UTF-16 code units. With no entries n is 0 and no pass runs.
-    for (long i = 1; i < n; ++i)
-        for (long j = i + 1; j <= n; ++j)
-            if (QString::compare(strUsersecLines[i], strUsersecLines[j]) > 0) {
-                strUsersecLines[0] = strUsersecLines[i];
-                strUsersecLines[i] = strUsersecLines[j];
-                strUsersecLines[j] = strUsersecLines[0];
-            }
-    // n is the number of entries, element 0 not counted.
-    ignoring([&] { zdgUsersec->Reload(5, static_cast<int>(n)); });
+    // The current line is read only now, right before the list changes, so a move made while the
+    // request ran counts. It is empty on the first load and when no row is current.
+    const QString current = lineAt(strUsersecLines, zdgUsersec->CurrentRow());
+    strUsersecLines = sortedLines(reply);
+    refill(*zdgUsersec, strUsersecLines);
+    // The search text is still in its box: its marks go to the rows that match now. The current
+    // cell does not jump to the first match, as the user did not search.
+    ignoring([&] { markRows(*zdgUsersec, matchingRows(*zdgUsersec, searchKey(ztbSearchUsersec->Text()))); });
+    // Moving to the line again also renews the menu captions. When its id is gone no row is
+    // current, and the captions must not go on naming it.
+    if (const int row = rowFor(strUsersecLines, current); row > 0)
+        ignoring([&] { zdgUsersec->GotoCell(row, 2); });
+    else if (!current.isEmpty())
+        captionMenus(*mnuPopUpUserSec, *mnuUsersec, {});
 
     modZOLEXERequired::EnableForms(true, splash, no2, no3, no4, false);
     modZOLEXERequired::SetHourglass(false);
@@ -117,7 +195,8 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    // Passes true for booRefresh, where the window's first load passes false.
+    // Passes true for booRefresh, where the window's first load passes false. The search marks and
+    // the current line follow their lines to the new rows.
     t.step(10, [&] { LoadUsersec(true); });
     m_refreshing = false;
 }
@@ -175,9 +254,9 @@
 void frmAbout::zdgUsersec_FetchCellValue(int ColumnNumber)
 {
     ignoring([&] {
-        if (ColumnNumber < 1 || ColumnNumber > 4)
+        if (ColumnNumber < 1 || ColumnNumber > kUsersecColumns)
             return;
-        // Grid row r shows array element r, so element 0, the sort's swap slot, never appears.
+        // Grid row r shows array element r, so element 0, which is not a line, never appears.
         for (long r = 1; r <= strUsersecLines.UBound(); ++r)
             zdgUsersec->SetCell(static_cast<int>(r), ColumnNumber, UsersecCell(strUsersecLines[r], ColumnNumber));
     });
@@ -188,11 +267,7 @@
 
 void frmAbout::SetUsersecCaptions()
 {
-    ignoring([&] {
-        const QString id = CurrentUsersecId();
-        mnuPopUpUserSec->setText(QStringLiteral("Open MTUS Manual to Usersec: ") + id + QStringLiteral(" [Ctrl+F1]"));
-        mnuUsersec->setText(QStringLiteral("Open MTUS Manual to Usersec: ") + id);
-    });
+    ignoring([&] { captionMenus(*mnuPopUpUserSec, *mnuUsersec, CurrentUsersecId()); });
     // The menu items are shown even when building their captions failed; they then keep their
     // earlier text.
     mnuPopUpUserSec->setVisible(true);
@@ -213,35 +288,14 @@
 
 void frmAbout::ztbSearchUsersec_TextChanged()
 {
-    // Colours are reset and the grid reloaded before every search, so marks from the previous text
-    // go away; a blank text stops here with no row marked.
-    ignoring([&] { zdgUsersec->ResetColors(); });
-    ignoring([&] { zdgUsersec->Reload(5, static_cast<int>(strUsersecLines.UBound())); });
-    const QString text = ztbSearchUsersec->Text();
-    if (vb::Trim(text).isEmpty())
-        return;
-    // Only the blank check trims, so the key keeps its leading and trailing blanks. Matching
-    // ignores case and uses the cells as the grid shows them, so a blank inside the parameters is
-    // "^" there.
-    const QString key = text.toLower();
-    const auto matches = [&](int row) {
-        for (int c = 1; c <= 4; ++c)
-            if (zdgUsersec->GetCell(row, c).toLower().contains(key))
-                return true;
-        return false;
-    };
-    // Every data row, the last one included.
-    const int rows = zdgUsersec->RowCount();
-    // The first pass colours every matching row; the second moves to column 2 of the first match
-    // only.
-    for (int r = 1; r <= rows; ++r)
-        if (matches(r))
-            ignoring([&] { zdgUsersec->SetRowColor(r, kGreenColour); });
-    for (int r = 1; r <= rows; ++r)
-        if (matches(r)) {
-            ignoring([&] { zdgUsersec->GotoCell(r, 2); });
-            break;
-        }
+    // The grid is refilled before every search, so marks from the previous text go away; a blank
+    // text gives no matches and leaves no row marked.
+    refill(*zdgUsersec, strUsersecLines);
+    const QList<int> rows = matchingRows(*zdgUsersec, searchKey(ztbSearchUsersec->Text()));
+    // Every matching row is coloured; the current cell moves to column 2 of the first match only.
+    markRows(*zdgUsersec, rows);
+    if (!rows.isEmpty())
+        ignoring([&] { zdgUsersec->GotoCell(rows.first(), 2); });
 }
 
 void frmAbout::HelpRequest(const QString& command, const QString& manual, const QString& key, const QString& keyType)
